When the test of the selection's scroll, mirror and flip buttons fails, its output gives one unexpected pixel value or a bare count. It does not say where the marked pixel ended up, so a wrong direction, a double pulse and a lost pixel are hard to tell apart. The failure should show the marked pixel's actual position or positions beside the expected one, and check as strictly as today.

After each click the loop makes two checks: `at(c.markX, c.markY)` must be 1, and `std::count` over the whole background layer must find exactly one byte of value 1. Together they pin the behaviour well, but they report it badly. The first check prints the value found at the expected point, and the second prints a number of pixels. Neither prints a coordinate, although the position is what a scroll, mirror or flip changes. The loop also does not reset the picture between cases, so one misplaced pixel probably makes later cases fail too, with equally uninformative values.

The "mirror" case, which expects the pixel at (2, 0), shows the difference. If the button did nothing and the pixel stayed at (0, 0), the present lines would report only that the byte at (2, 0) is not 1, and the count would pass. With the new check, the output compares "(0, 0)" with "(2, 0)". If the button copied the pixel instead of moving it, the present lines would pass the first check and report a count of 2 against 1. The new check would show "(0, 0) (2, 0)" against "(2, 0)", which identifies the fault directly.

I could append the coordinates of `c` to the existing messages, but that only repeats the expected position, and the actual one is what is missing. So I add a helper to the fixture, `pointsOf`, which scans the background and returns the points that hold a colour as text. A second helper, `pointText`, formats a single point, so the expected and the listed points are written identically. Comparing the two strings then replaces both old checks without loosening either. The strings are equal only when exactly one byte of the layer has the value 1 and it lies at the expected point, which is the same condition as before.

Two edge cases need care in the helper. A lost pixel would give an empty string, which is easy to overlook in the output, so the helper returns "none" instead. A faulty operation could also spread the colour over much of the layer, and listing up to `kit::LayerSize` points would bury the message. I therefore name the first eight points and state how many more there are. A shortened list can never equal the text of a single point, so the limit cannot hide a failure.

The scan goes through the layer byte by byte and derives x and y from the offset with the same 320-byte row that `at` uses, so both agree on what a coordinate means. `at` itself stays as it is, and the clicks and the expected positions in the table do not change. The comment in the loop has to describe the single comparison, because it currently explains only the count. The existing six cases already exercise the helpers, so I see no need for a separate test of them.

@@ -62,6 +62,27 @@
     int16_t& word(PictureWord w) { return pictureWord(editor->data.editorState, w); }
     // Reads the background only, 320 bytes to a row, whichever picture is being edited.
     static int at(int x, int y) { return kit::mapLayer(BackgroundLayer)[x + 320 * y]; }
+    static std::string pointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The background's points of one colour as text, row by row, so that a failed check shows
+    // where the pixels are. Only the first few are named; the number of the others follows.
+    static std::string pointsOf(uint8_t colour) {
+        constexpr int MostNamed = 8;
+        const uint8_t* pixels = kit::mapLayer(BackgroundLayer);
+        std::string points;
+        int found = 0;
+        for (int n = 0; n < kit::LayerSize; ++n) {
+            if (pixels[n] != colour) continue;
+            ++found;
+            if (found > MostNamed) continue;
+            if (found > 1) points += " ";
+            points += pointText(n % 320, n / 320);
+        }
+        if (found == 0) return "none";
+        if (found > MostNamed) points += " and " + std::to_string(found - MostNamed) + " more";
+        return points;
+    }
 
     std::unique_ptr<Editor> editor;
 };
@@ -291,13 +312,9 @@
                           {"up", 200, 0, 0},    {"mirror", 216, 2, 0}, {"flip", 232, 2, 2}};
     for (const Case& c : cases) {
         click(c.x, 168);
-        EXPECT_EQ(at(c.markX, c.markY), 1) << c.what;
-        // Exactly one such pixel shows that it was moved, neither copied nor lost, and that a
-        // click gave one pulse.
-        EXPECT_EQ(std::count(kit::mapLayer(BackgroundLayer),
-                             kit::mapLayer(BackgroundLayer) + kit::LayerSize, uint8_t(1)),
-                  1)
-            << c.what;
+        // The expected point and no other shows that the pixel was moved, neither copied nor
+        // lost, and that a click gave one pulse. A failure names the points found instead.
+        EXPECT_EQ(pointsOf(1), pointText(c.markX, c.markY)) << c.what;
     }
 }
 
